When the competition title or the date and place cannot be written to the category's title file, the operator is told once, and later failures are silent. Double-clicking a title box, which is meant to store the titles, can then fail without a word. Choosing an age or closing the window can drop the typed titles unnoticed.

A refused double click should always be reported. Typed titles that are still unstored should be tried again when an age is chosen or the window closes. If they are refused again, the message should quote them with the reason, and closing should ask first.

EnregistreFichierPar writes both titles and keeps titleFailureShown_ as a brake on messages. The first refused write sets the flag and calls report, and any further refusal falls through the else branch because the flag is already true. That suits typing, where a box on each keystroke would be unbearable. The trouble is that the flag only records that something was said. Nothing records that the text in the boxes is still not in the file.

Three moments suffer from this. The double click in eventFilter calls the same function, so after one refused write an explicit request to store can fail in silence. Option2_Click goes on to open the category for the chosen age without looking at unstored titles, and a successful title read then replaces the text. closeEvent deals with a pending row of the entry grid, then accepts the event without considering the titles at all.

For the missing state I use the modified flag that QLineEdit already has. Typing sets it and setText clears it, so a successful title read leaves both boxes clean. I only have to clear it in both boxes when a write succeeds. A new member would need a declaration in the class header, and titleFailureShown_ cannot serve, because Option2_Click also sets it after a failed title read, when the operator may have typed nothing for that category.

That failed read needs care. The boxes then still hold whatever they held before, possibly text typed for another category. If that text still counted as waiting, closing the window would write it over a title file that merely could not be read. So I clear the modified flag in that branch as well. If the operator types afterwards, Qt sets the flag again and the titles are protected like any others.

The retry lives in one local function, storeWaitingTitles, because an age choice and a close need the same thing. It does nothing unless a category is open and one of the boxes is modified. On success it clears the modified flags and titleFailureShown_, so a later failure is announced afresh. On failure it returns a text with each title after its label, then the reason. Quoting the titles matters, because on an age choice they may be about to leave the boxes, and on closing the boxes may be hidden.

In Option2_Click the retry has to come before OuvreFichierDBF. CategorySession keeps the previous category open until another opens successfully, and its title write goes to the open category, so at that point the titles still reach the file they were typed for, even if another sex has been selected since. If they are refused again I report it and carry on. Blocking the choice would trap the operator on a category whose folder has become unwritable, and the message leaves him the text to type again.

Closing is different, since nothing comes after it, so there I ask a Yes/No question as the pending row already does. The existing question, "Quitter sans ce judoka ?", speaks of a competitor and would be wrong for titles. Inventing a text number is risky, because I would have to check that it is free in the language file. The quit button already has text 11, "Fin du Programme", and that text followed by a question mark asks the right thing in the operator's language. Any answer but Yes ignores the close event, and programEnded is not emitted.

Take a title file that has become unwritable, with "Coupe 2" typed in the first box, "Lyon" in the second, and the first failure already shown. Today a double click shows nothing, and with no grid row pending the window closes at once. With the new code the double click shows the write error again, because eventFilter resets titleFailureShown_ before storing. Closing shows "Titre de la Compétition : Coupe 2", then "Date et Lieu : Lyon", the error and "Fin du Programme ?", assuming the French captions. If the file has become writable in the meantime, the close stores both titles and asks nothing.

Typing itself keeps its present behaviour: one message, then quiet until a write succeeds, the operator double-clicks or another category opens. Both boxes are always written together, so it is right to clear both modified flags after one successful write. The comment in closeEvent saying that only a row being typed is written becomes false, so it has to change too.

Tests should pin down that a second refused keystroke stays silent while a double click after it is reported. They should also check that No keeps the window open and Yes closes it, that a retry which succeeds on closing stores the titles without a question, and that an age choice reports titles refused again before it opens the category. One more case deserves a test: after a failed title read with nothing typed since, closing must neither write the title file nor ask.

@@ -124,6 +124,30 @@
     {23, "Key_Quitte", "Fin du Programme", 11, QStyle::SP_DialogCloseButton, true},
 };
 
+// The quit button's text, which also asks whether to quit without the titles.
+constexpr Caption kQuit{11, "Fin du Programme"};
+
+// Tries once more to store the titles typed and not stored yet (their boxes are
+// still marked modified) in the open category's title file. Gives what to tell
+// when they are refused again, each title after its label and then the reason;
+// nothing when no title waits or the write succeeds, which clears `failureShown`.
+std::optional<QString> storeWaitingTitles(const CategorySession& category, const QLabel& label1, QLineEdit& text1,
+                                          const QLabel& label2, QLineEdit& text2, bool& failureShown)
+{
+    if (!category.isOpen() || !(text1.isModified() || text2.isModified()))
+        return std::nullopt;
+    const platform::Status ecrit = category.EnregistreFichierPar({text1.text(), text2.text()});
+    if (ecrit) {
+        text1.setModified(false);
+        text2.setModified(false);
+        failureShown = false;
+        return std::nullopt;
+    }
+    const QString told = label1.text() + QStringLiteral(" : ") + text1.text() + QLatin1Char('\n') + label2.text()
+                         + QStringLiteral(" : ") + text2.text() + QStringLiteral("\n\n") + ecrit.error().message;
+    return told;
+}
+
 }  // namespace
 
 EntryWindow::EntryWindow(EnroldaState& state, QWidget* parent) : QMainWindow(parent), state_(state)
@@ -578,6 +602,12 @@
     for (int i = 0; i < int(option2_.size()); ++i)
         option2_[i]->setChecked(i == index);
 
+    // Titles still waiting belong to the category open until now, so they are tried before another
+    // one opens. Refused again, they are told and the choice goes on.
+    if (const std::optional<QString> refused =
+            storeWaitingTitles(state_.category, *label1_, *text1_, *label2_, *text2_, titleFailureShown_))
+        report(*refused);
+
     // Opens the file of the chosen sex and age in the folder shown, with the settings' third age
     // name and today's date.
     platform::Status ouvert = state_.category.OuvreFichierDBF(
@@ -605,6 +635,10 @@
     } else {
         // Marked as shown, so a title write failing right after does not open a second box.
         titleFailureShown_ = true;
+        // The boxes keep their earlier text, which was not typed for this category: it does not
+        // wait to be stored over a file that could not be read.
+        for (QLineEdit* box : {text1_, text2_})
+            box->setModified(false);
         report(titres.error().message);
     }
 
@@ -853,6 +887,9 @@
         return;
     platform::Status ecrit = state_.category.EnregistreFichierPar({text1_->text(), text2_->text()});
     if (ecrit) {
+        // Both titles are in the file: neither waits any more.
+        for (QLineEdit* box : {text1_, text2_})
+            box->setModified(false);
         titleFailureShown_ = false;
     } else if (!titleFailureShown_) {
         titleFailureShown_ = true;
@@ -862,8 +899,11 @@
 
 bool EntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == text1_ || watched == text2_) && event->type() == QEvent::MouseButtonDblClick)
+    if ((watched == text1_ || watched == text2_) && event->type() == QEvent::MouseButtonDblClick) {
+        // The operator asks for the store himself, so a failure is told even after an earlier one.
+        titleFailureShown_ = false;
         EnregistreFichierPar();
+    }
     // The event passes on, so the box still gets the double click.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -871,7 +911,7 @@
 void EntryWindow::closeEvent(QCloseEvent* event)
 {
     platform::DbfTableModel* entries = entry_->data2();
-    // On close, only a row being typed is written.
+    // On close, a row being typed is written first, then the titles still waiting.
     if (entries && entries->hasPendingRow()) {
         if (platform::Status written = entries->submitRow(); !written) {
             const QString question =
@@ -886,6 +926,20 @@
             }
         }
     }
+    if (const std::optional<QString> refused =
+            storeWaitingTitles(state_.category, *label1_, *text1_, *label2_, *text2_, titleFailureShown_)) {
+        const QString question =
+            *refused + QStringLiteral("\n\n") +
+            EnroldaTexts(state_.settings).text(kFormeEntryWindow, kQuit.text, QString::fromUtf8(kQuit.design)) +
+            QStringLiteral(" ?");
+        // Yes quits without the titles; any other answer keeps the window open.
+        if (platform::Dialogs::message(this, question, platform::MessageButtons::YesNo,
+                                       platform::MessageIcon::Exclamation)
+            != platform::MessageAnswer::Yes) {
+            event->ignore();
+            return;
+        }
+    }
     event->accept();
     // Emitted only when the close is accepted.
     Q_EMIT programEnded();
